When a move script is refused, the message is only "Bad move line 12". It does not say which word is wrong, what would be accepted there, or that the script is simply full, so the author has to compare the line with the format by hand.

Please make the message for a refused line name the cause and, where one word is at fault, show that word and the accepted values. Over-long lines and files should state their limit, an unopenable file its system reason, and a refused line in a file should be traceable to that file. Results and accepted scripts stay the same.

The weakness is in how a refusal travels. parse_line folds every possible fault into a single 1, and fight_script_parse turns that 1 into "Bad move line %d". By the time the text is printed, the knowledge of which test failed is gone, although parse_line had it a moment earlier.

The faults it merges are quite different from each other. A line can have fewer than three words, a negative turn, a player outside the range, an unknown move word, a joint without its state, a grip outside the accepted values, or the wrong number of words after "grip" or "all". A full script also ends up there, because add_move returns 1 when count reaches FIGHT_SCRIPT_MAX_MOVES. In that last case the line may be perfectly good, so the present text sends the author looking for a mistake that does not exist.

A joint line makes this worse, because it can hold many joint and state pairs. The loop from index 3 tests the joint, the state and the free room in one condition, so a single wrong letter among ten pairs gives the same message as a wrong player number. Knowing the line number helps little when the line is long.

I want the cause to be printed where it is known, which is inside parse_line and add_move. Both therefore take line_no, and fight_script_parse only has to return 2 when parse_line fails. The other way is to return a distinct code for each fault and translate it in fight_script_parse. That would need a list of codes and a second switch, and the offending word would still have to be passed back, so printing on the spot is simpler.

Two small static helpers keep the wording uniform. bad_line prints a reason about the whole line, such as a wrong number of words. bad_word prints what the word stands for, the word itself in quotes, and what is accepted there. Both return 1, so a failing test in parse_line can end with a plain return of the helper's result.

All these messages keep the opening "Bad move line %d", including the one for a full script. Anyone who searches stderr for that text still finds it, with the reason following after a colon. For a full script the reason is that the script already holds 4096 moves, the value of FIGHT_SCRIPT_MAX_MOVES, which makes clear that the wording of the line is not the trouble.

Take the line "2 0 joint neck x" as the third line of a script. Today it prints "Bad move line 3". With the new code the word count, turn, player and joint pass, the state fails, and the output is: Bad move line 3: state "x" is not f, b, h, r or a number from 1 to 4. The author sees both the typing mistake and the remedy.

For a fault in the word count, take "0 0 joint neck" as the first line. It has four words, so the n < 5 test refuses it, and today the text is "Bad move line 1". The new text is: Bad move line 1: "joint" takes pairs of a joint and a state. No single word is wrong here, so quoting one would mislead, and this is why bad_line exists beside bad_word.

The accepted values in the texts have to match what the reader functions take. The header documents a joint as 0..19 or its template name, a state as 1..4 or one of f, b, h and r, and a grip as 0, 1 or 2, and I word the messages to agree with that. The state text is used by both "joint" and "all", so it lives in one constant, STATE_WORDS. For the turn I give the upper bound 2147483647, because "a whole number from 0 up" would be untrue for a number that overflows an int32_t.

A word can be nearly as long as its line, and echoing a thousand characters would bury the explanation. I limit the quoted part to 40 bytes with SHOWN_WORD_MAX and a precision in the format. A longer word is cut without a mark, which is acceptable because the line number still leads to the full text.

The order of the tests must not change, since a line with several faults should be judged by the first one as before. Splitting the combined conditions into separate ifs in the same sequence preserves this. It also preserves a less obvious detail: a joint line whose third pair is bad has already stored its first two pairs, and that stays so. Since the result is then 2, a caller that checks it does not go on to use the partial script.

The two length limits are also worth stating. fight_script_parse refuses a line when len >= FIGHT_SCRIPT_LINE_MAX, so with the limit of 1024 the longest accepted line is 1023 bytes, and the message has to print the constant minus one. In fight_script_load the limit is cap, which is 4096 times 64, or 262144 bytes, and a file of exactly that size is still accepted. Printing cap itself is therefore correct.

fight_script_load has two more gaps. A failed fopen prints only the path, so a missing file and a permission problem look alike; strerror(errno) directly after the call separates them, and the needed headers are already included. When the parser refuses a line, the text does not name the file, because fight_script_parse only receives text. I add one following line in fight_script_load that gives the path, rather than giving the public parser a file name argument, which would change a declaration that the tests depend on.

The results stay 0, 1 and 2 in the same situations, which matters because the benchmarks and the command-line program only test whether the load gave 0. A test should capture stderr and pin down the two example lines above, a bad player such as 2, an unknown move word, and a script with one move too many. It should also check that the result is still 2 in each of those cases, and that a 1023-byte comment line is accepted while a 1024-byte one is refused with 1023 in the message.

@@ -14,6 +14,10 @@
 #define FRAME_TICK_MS 16
 // Frame callbacks a fight may take: every recorded frame, and a freeze between each two.
 #define FIGHT_CALLBACK_LIMIT (4 * MAX_RECORDED_FRAMES)
+// Bytes of a script word shown in a message; a word may be nearly as long as its line.
+#define SHOWN_WORD_MAX 40
+// The states a script line may give, as the messages name them.
+#define STATE_WORDS "f, b, h, r or a number from 1 to 4"
 
 // Reads a whole decimal integer; 0 when the token is one, 1 otherwise.
 static int read_int(const char* token, int32_t* out)
@@ -58,40 +62,75 @@
     return read_int(token, out) != 0 || *out < GRIP_NONE || *out > GRIP_OPEN;
 }
 
-static int add_move(FightScript* s, const FightMove* m)
-{
-    if (s->count >= FIGHT_SCRIPT_MAX_MOVES)
-        return 1;
+// Says on stderr why a script line is refused. Returns 1.
+static int bad_line(int line_no, const char* why)
+{
+    fprintf(stderr, "Bad move line %d: %s\n", line_no, why);
+    return 1;
+}
+
+// bad_line for one word: what it stands for, the word itself and what is accepted there.
+static int bad_word(int line_no, const char* what, const char* word, const char* accepted)
+{
+    fprintf(stderr, "Bad move line %d: %s \"%.*s\" is not %s\n", line_no, what, SHOWN_WORD_MAX, word, accepted);
+    return 1;
+}
+
+static int add_move(FightScript* s, const FightMove* m, int line_no)
+{
+    if (s->count >= FIGHT_SCRIPT_MAX_MOVES) {
+        fprintf(stderr, "Bad move line %d: the script already holds %d moves\n", line_no, FIGHT_SCRIPT_MAX_MOVES);
+        return 1;
+    }
     s->moves[s->count++] = *m;
     return 0;
 }
 
-// One script line, already cut into tokens. Returns 0, 1 for a bad line or a full script.
-static int parse_line(char** tok, int n, FightScript* s)
+// One script line, already cut into tokens. Returns 0, 1 for a bad line or a full script (the
+// reason goes to stderr).
+static int parse_line(char** tok, int n, int line_no, FightScript* s)
 {
     FightMove m = {};
-    if (n < 3 || read_int(tok[0], &m.turn) || m.turn < 0 || read_int(tok[1], &m.player) || m.player < 0 ||
-        m.player >= NUM_FIGHTERS)
-        return 1;
+    if (n < 3)
+        return bad_line(line_no, "it needs a turn, a player and \"joint\", \"grip\" or \"all\"");
+    if (read_int(tok[0], &m.turn) || m.turn < 0)
+        return bad_word(line_no, "turn", tok[0], "a whole number from 0 to 2147483647");
+    if (read_int(tok[1], &m.player) || m.player < 0 || m.player >= NUM_FIGHTERS)
+        return bad_word(line_no, "player", tok[1], "0 or 1");
     if (strcmp(tok[2], "joint") == 0) {
         if (n < 5 || (n - 3) % 2 != 0)
-            return 1;
+            return bad_line(line_no, "\"joint\" takes pairs of a joint and a state");
         m.kind = FIGHT_MOVE_JOINT;
         for (int i = 3; i < n; i += 2) {
-            if (read_joint(tok[i], &m.a) || read_state(tok[i + 1], &m.b) || add_move(s, &m))
+            if (read_joint(tok[i], &m.a))
+                return bad_word(line_no, "joint", tok[i], "a joint name or a number from 0 to 19");
+            if (read_state(tok[i + 1], &m.b))
+                return bad_word(line_no, "state", tok[i + 1], STATE_WORDS);
+            if (add_move(s, &m, line_no))
                 return 1;
         }
         return 0;
     }
     if (strcmp(tok[2], "grip") == 0) {
+        static const char grips[] = "0 (unchanged), 1 (close) or 2 (open)";
+        if (n != 5)
+            return bad_line(line_no, "\"grip\" takes a left and a right grip");
         m.kind = FIGHT_MOVE_GRIP;
-        return n != 5 || read_grip(tok[3], &m.a) || read_grip(tok[4], &m.b) || add_move(s, &m);
+        if (read_grip(tok[3], &m.a))
+            return bad_word(line_no, "left grip", tok[3], grips);
+        if (read_grip(tok[4], &m.b))
+            return bad_word(line_no, "right grip", tok[4], grips);
+        return add_move(s, &m, line_no);
     }
     if (strcmp(tok[2], "all") == 0) {
+        if (n != 4)
+            return bad_line(line_no, "\"all\" takes one state");
         m.kind = FIGHT_MOVE_ALL;
-        return n != 4 || read_state(tok[3], &m.a) || add_move(s, &m);
-    }
-    return 1;
+        if (read_state(tok[3], &m.a))
+            return bad_word(line_no, "state", tok[3], STATE_WORDS);
+        return add_move(s, &m, line_no);
+    }
+    return bad_word(line_no, "move", tok[2], "\"joint\", \"grip\" or \"all\"");
 }
 
 int fight_script_parse(const char* text, FightScript* script)
@@ -106,7 +145,7 @@
         const size_t len = eol ? (size_t)(eol - p) : strlen(p);
         line_no++;
         if (len >= FIGHT_SCRIPT_LINE_MAX) {
-            fprintf(stderr, "Move line %d is too long\n", line_no);
+            fprintf(stderr, "Move line %d is too long: it may have %d bytes\n", line_no, FIGHT_SCRIPT_LINE_MAX - 1);
             return 2;
         }
         char line[FIGHT_SCRIPT_LINE_MAX];
@@ -120,10 +159,8 @@
             tok[n++] = t;
         if (n == 0 || tok[0][0] == '#')
             continue;
-        if (parse_line(tok, n, script) != 0) {
-            fprintf(stderr, "Bad move line %d\n", line_no);
+        if (parse_line(tok, n, line_no, script) != 0)
             return 2;
-        }
     }
     return 0;
 }
@@ -134,7 +171,7 @@
         return 2;
     FILE* f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "Unable to open %s\n", path);
+        fprintf(stderr, "Unable to open %s: %s\n", path, strerror(errno));
         return 1;
     }
     // A script is a few kilobytes; the cap keeps a wrong file from filling memory.
@@ -149,10 +186,14 @@
     fclose(f);
     text[got] = '\0';
     int r = 2;
-    if (too_long)
-        fprintf(stderr, "Move file %s is too long\n", path);
-    else
+    if (too_long) {
+        fprintf(stderr, "Move file %s is too long: it may have %zu bytes\n", path, cap);
+    } else {
         r = fight_script_parse(text, script);
+        // The parser knows the line but not the file.
+        if (r != 0)
+            fprintf(stderr, "The refused line is in move file %s\n", path);
+    }
     free(text);
     return r;
 }
